Some text editors save GIMP and JASC palettes with a UTF-8 byte order mark at the front, or with a lone CR ending each line throughout the file. Today neither kind is recognised as text. The header check fails, and the characters of the file are treated as raw colour bytes, so the user gets nonsense colours or a refusal that does not fit the file. Palettes saved in either way, or in both at once, should load as the text palettes they are. Files already recognised as text should read as they do now, and written files should not change.

The decision that a file is text rests on startsWithHeaderLine. It compares the very first bytes with the header and then requires "\n" or "\r\n" straight after it. When either test fails, the file falls through to the size checks, and as far as I know any length other than 512 or 513 is then taken as three-byte RGB records. A text palette that misses the header check is therefore not reported as a bad text file. It becomes colours made out of letters, or it is refused for holding too many of them.

Two ordinary ways of saving text miss that check. A UTF-8 byte order mark puts the bytes EF BB BF in front of the header, so text.starts_with(header) is false at the first character. A file whose lines end in a lone CR has the right header, but what follows it is "\r" and then the next line's text, which matches neither accepted line end. The header is plainly there in both cases, so I want both handled at the same point.

Take the 23-byte text "GIMP Palette\r255 128 0\r". Under the present check, rest begins with "\r2", so the answer is false, and the first record would be the letters G, I and M, which is the colour 71, 73, 77. Under the new check, rest holds no line feed, so lineEndOf gives '\r', rest starts with it, and the file is a GIMP palette. A text that starts with EF BB BF and then "JASC-PAL\r\n" fails today on the byte EF. With the mark removed first, it passes through the "\r\n" test.

Passing the header check is not enough for the CR case, because linesOf splits only at '\n'. For the same 23 bytes, find returns npos, the whole text becomes one line, and the colour is lost inside the header line. With the line end taken from lineEndOf, the loop gives the two lines "GIMP Palette" and "255 128 0". The final CR adds no empty line, just as a final line feed adds none. Since each line is now an element of its own, the line numbers in error details should also be right for these files.

The simplest alternative is to let any of '\n', "\r\n" or '\r' end a line wherever it occurs. I reject it because it changes files that are read today. In a text split at line feeds, a colour line such as "255 0 0 Red\rDark" is one line now, and it would become two, the second of which is no colour. Choosing one line end for the whole text avoids this: if there is a line feed anywhere, lineEndOf answers '\n' and linesOf does what it does now. The cost is that a CR text with a stray line feed somewhere is still not recognised, which is also today's result.

For the byte order mark I could cut the bytes before any reader sees them. That would mean passing a shortened span through detection and reading alike, and it could also disturb the length checks for binary files. Dropping the mark inside startsWithHeaderLine is narrower. The mark then stays in the first line that linesOf returns, which is harmless as long as the two text readers skip that line without looking at it. They probably do, since the header has already been matched by then, but I have to confirm it.

Binary files deserve a thought, because the check becomes slightly more generous. Binary data is newly taken for text only if it spells a whole header, either after the three mark bytes or followed by a CR with no line feed later in the file. A line end is still required, so a file holding only the header is still not text. I accept that remaining chance, as the present check already accepts the same kind of coincidence with "\n".

Tests should decode one GIMP and one JASC text in four forms: with LF, with a lone CR, with the mark, and with the mark and CR together. All four should give equal palettes. Another case should keep a stray CR inside the name on an LF colour line and expect the palette to load as before. A bad colour on a known line of a CR text should be reported with that line's number. The fuzz target decodes and re-encodes whatever it is given, so it will reach the new paths too.

@@ -4,6 +4,8 @@
  * detectPaletteFormat for the layout, hands the bytes to the matching reader in the anonymous
  * namespace, then pads what came back with black entries up to PALETTE_SIZE. The text readers
  * share linesOf, trimmed and numbersOf, and report a bad line by its one-based number in the file.
+ * A text may start with a UTF-8 byte order mark, and its lines may end in LF, CR LF or, when the
+ * file holds no LF at all, a lone CR.
  * encodePaletteFile first cuts or pads the palette to exactly 256 entries, so every layout it
  * writes holds 256 colours. The Next conversions all meet in entryFromNextBytes, so an entry built
  * from components matches one read from a file.
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The headers are matched against the file's first line byte for byte, case included, and
-// encodePaletteFile writes them out unchanged.
+// The byte order mark some editors put before UTF-8 text; accepted on reading, never written.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The headers are matched against the file's first line, past any byte order mark, byte for byte,
+// case included, and encodePaletteFile writes them out unchanged.
 constexpr std::string_view GIMP_HEADER = "GIMP Palette";
 constexpr std::string_view JASC_HEADER = "JASC-PAL";
 constexpr std::string_view JASC_VERSION = "0100";
@@ -39,19 +43,26 @@
     return text;
 }
 
-// The text split at line feeds, each line without its line end (CR LF or LF).
+// The character a text's lines are split at: LF, or CR when the text holds no LF. One answer for
+// the whole text keeps a stray CR inside an LF text part of its line.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The text split at its line ends, each line without its line end (CR LF, LF or a lone CR).
 std::vector<std::string_view> linesOf(std::span<const std::uint8_t> bytes) {
     // Views the bytes as characters without copying; the returned views point into bytes, so that
     // storage must outlive them.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::string_view> lines;
+    const char lineEnd = lineEndOf(text);
     std::size_t start = 0;
-    // A final line feed ends the loop without adding an empty line: the text a, CR, LF, b, LF
-    // gives the two lines "a" and "b", and no bytes give no lines. Blank lines in the middle come
-    // back as empty views.
+    // A final line end ends the loop without adding an empty line: the text a, CR, LF, b, LF
+    // gives the two lines "a" and "b", as does a, CR, b, CR, and no bytes give no lines. Blank
+    // lines in the middle come back as empty views.
     while (start < text.size()) {
-        // find gives npos for a last line without a line feed; min turns that into the text's end.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // find gives npos for a last line without a line end; min turns that into the text's end.
+        const std::size_t end = std::min(text.find(lineEnd, start), text.size());
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
@@ -60,15 +71,18 @@
     return lines;
 }
 
-// True when the text's first line is exactly header (a line end must follow, so
-// binary colours that happen to spell it are not taken for text).
+// True when the text's first line, past any byte order mark, is exactly header (a line end must
+// follow, so binary colours that happen to spell it are not taken for text).
 bool startsWithHeaderLine(std::span<const std::uint8_t> bytes, std::string_view header) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Dropped for this check only: the text readers skip the first line, and the mark with it.
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
     // A file holding only the header, with no line end after it, fails here and falls through to
     // the size checks.
     if (!text.starts_with(header)) return false;
     const std::string_view rest = text.substr(header.size());
-    return rest.starts_with("\n") || rest.starts_with("\r\n");
+    // lineEndOf answers LF for a CR LF text, so that pair is tested by itself.
+    return rest.starts_with(lineEndOf(rest)) || rest.starts_with("\r\n");
 }
 
 // The leading whitespace-separated numbers of a line, at most `count`.
